The demolition panel tests work with a single registered construction, so they cannot show that marking one construction for demolition leaves another alone. They also leave out a player who opens the panel and then deselects. Please cover both situations. Deselecting should close the panel, demolish nothing and leave the construction free to be selected and demolished later. After one construction starts its demolition, a different one should still be selectable, with its sound, and should be demolished in its turn. Otherwise a panel that blocks too much could go unnoticed. The existing checks stay as they are.

The fixture's SetUp calls AddNewConstructor once, for kBarracks with the handle {3, 1}, and then runs one frame. Every check built on this fixture therefore has one own construction to work with. The last check above the end of the namespace compares sounds.size() with heard, which says that a tap was ignored without a sound. That is a useful refusal to pin down, but with one construction it cannot tell a panel that refuses kBarracks from a panel that refuses everything after its first demolition.

The distinction matters because IsDestroying is a field of ConstructionEntry, so the mark belongs to one construction and not to the panel. A mistake that keeps the refusal in the panel itself, or that marks the wrong entry, would still satisfy a test that only knows kBarracks. The player would then be able to demolish one building per battle and no more. A second registered construction is the smallest thing that exposes such a mistake.

The other need is the way out of the panel without a demolition. DestroyConstructGUI declares OnDeSelect next to OnStartDestroy, and both end with the panel closed, yet they must differ in what they leave behind. Deselecting should leave demolished empty and IsDestroying false, and the same construction should accept the next tap. If OnDeSelect ever shared too much with the demolition path, a player who merely looked at the button would lose the building or the ability to select it again.

I register the second construction, kTower with the handle {4, 1}, in SetUp and not inside the one test that needs it. SetUp already holds the world reference and runs a frame after the registration, so both views go through the same start. TearDown probably needs nothing new, since it should already empty the registry as a whole, but I will confirm that. The fixture's comment speaks of one registered construction, so it has to say two. A small Tap helper calls OnClickOnConstruct and runs two frames, because a sound may need a frame to load before the observer hears it. Without the helper, each new case would repeat that pair of calls.

For the deselection case, the concrete sequence is a tap on kBarracks at {0, 0, -20}, then OnDeSelect, then the same tap again. After OnDeSelect I expect isActive to be false, demolished to be empty and the entry to be unmarked. After the second tap the panel is open again and Count("audio/ui/open.wav") is 2, one for each opening. Only then does myButton->Click() put kBarracks into demolished, which proves that the reopened panel still works and is not just visible.

For the two constructions, the sequence is a tap on kBarracks, a click on the button, and then a tap on kTower at {8, 0, -20}. With the present SetUp, {4, 1} is not registered at all, so FindAlly has no entry to answer with and the question cannot even be asked. With both registered, the entry of kTower is unmarked after the first demolition, the tap sets ConstructorEntity to kTower, and the opening sound count is 2. A second click leaves demolished holding kBarracks followed by kTower, so the order shows that each command went to the construction that was selected at the time.

I keep the checks to what the panel's declared state and the recorded calls can answer. The lambda in SetUp drops the Vector3 that comes with the command, and I leave it that way, because whether that value is the tapped point or the view's position would still have to be checked. I also do not pin what happens when kTower is tapped while the panel is still open over kBarracks, since that is a separate rule about switching the selection.

Nothing outside the tests changes, and the extra registration should not disturb the refusal test, which taps only kBarracks and counts sounds that come from taps. The new cases use the same members, namely isActive, myButton and FindAlly, so a failure points directly at the panel or at the mark. One detail of form remains: the expected vector with two handles needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The demolition panel over one registered construction in a running headless game with the
+// The demolition panel over two registered constructions in a running headless game with the
 // battle's sound player, its sounds written down.
 class DemolitionPanelTest : public BattleCameraTest {
  protected:
@@ -29,6 +29,7 @@
     panel = &DestroyConstructGUI::Create(canvas);
     panel->OnDestroyConstructCommand = [this](Sim::EntityHandle e, Engine::Vector3) { demolished.push_back(e); };
     ConstructionManager::AddNewConstructor(kBarracks, world.CreateObject("Barracks").AddComponent<Engine::BoundView>());
+    ConstructionManager::AddNewConstructor(kTower, world.CreateObject("Tower").AddComponent<Engine::BoundView>());
     Frames(1);
   }
   void TearDown() override {
@@ -41,7 +42,13 @@
     for (const std::string& s : sounds) n += s == clip;
     return n;
   }
+  // A tap on an own construction, and the frames in which its sound is heard.
+  void Tap(Engine::Vector3 at, Sim::EntityHandle construction) {
+    panel->OnClickOnConstruct(at, construction);
+    Frames(2);
+  }
   static constexpr Sim::EntityHandle kBarracks{3, 1};
+  static constexpr Sim::EntityHandle kTower{4, 1};
   DestroyConstructGUI* panel = nullptr;
   std::vector<std::string> sounds;
   std::vector<Sim::EntityHandle> demolished;
@@ -70,4 +77,38 @@
   EXPECT_EQ(sounds.size(), heard);
 }
 
+// Deselecting closes the panel and demolishes nothing: the construction stays unmarked, and
+// the next tap opens the panel again, with its sound, ready to demolish it.
+TEST_F(DemolitionPanelTest, ADeselectedConstructionCanBeDemolishedLater) {
+  Tap({0, 0, -20}, kBarracks);
+  EXPECT_TRUE(panel->isActive);
+  panel->OnDeSelect();
+  EXPECT_FALSE(panel->isActive);
+  Frames(2);
+  EXPECT_TRUE(demolished.empty());
+  EXPECT_FALSE(ConstructionManager::FindAlly(kBarracks)->IsDestroying);
+  Tap({0, 0, -20}, kBarracks);
+  EXPECT_TRUE(panel->isActive);
+  EXPECT_TRUE(panel->Object().ActiveSelf());
+  EXPECT_EQ(Count("audio/ui/open.wav"), 2);
+  panel->myButton->Click();
+  EXPECT_EQ(demolished, std::vector<Sim::EntityHandle>{kBarracks});
+}
+
+// The mark belongs to one construction: while it is being demolished, another one is still
+// selected with a sound and demolished in its turn.
+TEST_F(DemolitionPanelTest, DemolishingOneConstructionLeavesTheOtherSelectable) {
+  Tap({0, 0, -20}, kBarracks);
+  panel->myButton->Click();
+  Frames(2);
+  EXPECT_FALSE(ConstructionManager::FindAlly(kTower)->IsDestroying);
+  Tap({8, 0, -20}, kTower);
+  EXPECT_TRUE(panel->isActive);
+  EXPECT_EQ(panel->ConstructorEntity, kTower);
+  EXPECT_EQ(Count("audio/ui/open.wav"), 2);
+  panel->myButton->Click();
+  EXPECT_EQ(demolished, (std::vector<Sim::EntityHandle>{kBarracks, kTower}));
+  EXPECT_TRUE(ConstructionManager::FindAlly(kTower)->IsDestroying);
+}
+
 }  // namespace
